The 4x4 luma DC kernels do the full amount of work on every block, even when the first DC value is the only one that is not zero. Flat Intra16x16 macroblocks tend to produce such blocks, and for them the inverse Hadamard transform merely repeats the first value in all 16 positions. Please give both luma entry points, built-in scale and caller-supplied shifts, a short path for these blocks, including the block that is entirely zero. Results must stay bit-exact, rounding and saturation included, and other luma blocks must come out as they do today.

Today lumaDC treats all blocks alike. It loads the 16 values into a and b, transposes, runs hadamardPass, transposes again, runs hadamardPass a second time, and then builds the scaling operands and scales eight values at a time. No step looks at the contents of the block. A block with a single value in its first position therefore costs as much as a dense one, although its result is known before the first transpose.

The reason lies in the transform. In each pass every output is a sum in which the first input has a plus sign, and the signs vary only on the other three inputs. If only the first value c0 is non-zero, the row pass turns the first row into four copies of c0 and leaves the other rows zero. The column pass then copies that row downwards, so all 16 transformed values equal c0. The sums are saturating, but adding or subtracting zero cannot saturate, even for c0 = -32768, so the equality is exact over the whole 16-bit range.

What remains is the scaling, and it needs to run on one value only. The shortcut must use the same arithmetic as scale8: a 32-bit multiply-add with the scale and the round, an arithmetic right shift, a left shift and a pack with signed saturation. I do not want to write that formula twice, because two copies can drift apart in rounding or wrap-around. I therefore move the 32-bit part into a helper, scale4, which takes the (value, 1) pairs. scale8 calls it for its low and high halves, and a new scaleFirst calls it once, repeats lane 0 and packs.

The test for the short path is cheap because a and b are already loaded. Shifting a right by two bytes drops the first value, and OR-ing the result with b gives a vector that is zero exactly when the other 15 values are zero. A byte comparison against zero and a movemask equal to 0xffff then decide the branch. I prefer this to a scalar loop over pDC, which would cost more than it could save. I place the test before the first transpose, since a and b then still hold the values in block order.

The all-zero block needs care. Returning early and leaving memory untouched looks tempting, but it is wrong whenever the round survives the right shift. With the caller-supplied shifts, round = 64 and shift = 6 turn a zero input into 64 >> 6 = 1, so all 16 outputs are 1 when lshift is 0. The test ignores the first value altogether, so a zero block takes the short path like any other and still goes through the multiply-add. It gets the right constant without a special case.

Two examples show that the results agree. Take a first value of 100 with the other values zero, scale = 20, round = 2, shift = 2 and lshift = 0. The present code transforms the block into 16 copies of 100 and scales each one to (2000 + 2) >> 2 = 500. The new code skips the passes, computes 500 once and stores it 16 times. Now take a first value of -7 with scale = 18, round = 32, shift = 6 and lshift = 0. Both routes compute (-126 + 32) >> 6, that is -94 >> 6, which the arithmetic shift rounds down to -2 in all 16 places.

The scaling operands sr, sh and lsh are built after the second pass today. Both paths need them now, so they move to the top of lumaDC. They depend only on the arguments, so building them earlier does not affect the values they hold. A block with any other non-zero value, even a lone 1 in the last position, fails the test and goes through the same transposes, passes and scale8 calls as before.

The price is a small test and a branch on every luma block, and dense blocks gain nothing from it. I think that is a fair trade here, because the path that is skipped contains two transposes and two passes, and I expect first-value-only blocks to be common in smooth areas. For the four-value chroma block the transform is so short that a data-dependent branch would probably not pay for itself, so I limit the shortcut to luma.

The luma kernels have scalar twins with the same signatures, and a comparison against them is the natural test. It should cover a block with only the first value set, at 32767 and -32768 and with positive and negative scales, and a zero block whose round survives the shift. It should also set each of the other 15 positions to a non-zero value in turn, so that a mistake in the zero test shows up. A large lshift is worth including too, because it exercises the wrap-around before the pack.

@@ -4,6 +4,10 @@
 // as [row0 | row1], [row2 | row3]: the butterfly runs on four rows at once
 // (each vector half is one row after a transpose), and the scaling is one
 // 32-bit multiply-add of (value, 1) pairs against (scale, round) pairs.
+// A luma block with no non-zero value after the first skips the butterflies:
+// the first value enters every sum with a plus sign and only zeros join it,
+// so all 16 transformed values equal it exactly and one scaled value fills
+// the block.
 #include <tmmintrin.h>
 
 #include "core/simd.h"
@@ -12,6 +16,13 @@
 namespace {
 
 QXV_INLINE __m128i load4x16(const int16_t* p) { return ownLoad8(p); }
+
+// True when the 15 values after the first of the block [a | b] are all zero
+// (the first one may have any value, zero included).
+QXV_INLINE bool restIsZero(__m128i a, __m128i b) {
+  const __m128i rest = _mm_or_si128(_mm_srli_si128(a, 2), b);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
 
 // [c0 c1 c2 c3] -> [a0 a1 a2 a3] = [c0 + c2, c0 - c2, c1 + c3, c1 - c3].
 QXV_INLINE __m128i stage2x2(__m128i c) {
@@ -37,24 +48,45 @@
   b = _mm_unpacklo_epi64(_mm_subs_epi16(d, u), _mm_adds_epi16(d, u));
 }
 
+// ((f * s + round) >> shift) << lshift in 32 bits for the four values f of
+// the pairs [f0 1 f1 1 f2 1 f3 1].
+QXV_INLINE __m128i scale4(__m128i pairs, __m128i sr, __m128i shift, __m128i lshift) {
+  return _mm_sll_epi32(_mm_sra_epi32(_mm_madd_epi16(pairs, sr), shift), lshift);
+}
+
+// sat16(((f * s + round) >> shift) << lshift) of the lowest lane of f, in all
+// eight lanes.
+QXV_INLINE __m128i scaleFirst(__m128i f, __m128i sr, __m128i shift, __m128i lshift) {
+  const __m128i v = scale4(_mm_unpacklo_epi16(f, _mm_set1_epi16(1)), sr, shift, lshift);
+  const __m128i v0 = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+  return _mm_packs_epi32(v0, v0);
+}
+
 // sat16(((f * s + round) >> shift) << lshift) for eight values.
 QXV_INLINE __m128i scale8(__m128i f, __m128i sr, __m128i shift, __m128i lshift) {
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i lo = _mm_sll_epi32(_mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(f, one), sr), shift), lshift);
-  const __m128i hi = _mm_sll_epi32(_mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(f, one), sr), shift), lshift);
+  const __m128i lo = scale4(_mm_unpacklo_epi16(f, one), sr, shift, lshift);
+  const __m128i hi = scale4(_mm_unpackhi_epi16(f, one), sr, shift, lshift);
   return _mm_packs_epi32(lo, hi);
 }
 
 QXV_INLINE void lumaDC(int16_t* pDC, int32_t scale, int32_t round, int32_t shift, int32_t lshift) {
+  const __m128i sr =
+      _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(scale)), _mm_set1_epi16(static_cast<int16_t>(round)));
+  const __m128i sh = _mm_cvtsi32_si128(shift), lsh = _mm_cvtsi32_si128(lshift);
+  __m128i a = ownLoad16(pDC), b = ownLoad16(pDC + 8);
+  if (restIsZero(a, b)) {
+    // Also taken by the all-zero block: the round alone may scale to non-zero.
+    const __m128i v = scaleFirst(a, sr, sh, lsh);
+    ownStore16(pDC, v);
+    ownStore16(pDC + 8, v);
+    return;
+  }
   // Rows: the columns of the block become the four vectors of the pass.
-  __m128i a = ownLoad16(pDC), b = ownLoad16(pDC + 8);
   ownTranspose4x4_epi16(a, b);  // [col0 | col1], [col2 | col3]
   hadamardPass(a, b);           // rows transformed, held as columns
   ownTranspose4x4_epi16(a, b);  // [row0 | row1], [row2 | row3]
   hadamardPass(a, b);           // columns: [out row0 | out row1], [out row2 | out row3]
-  const __m128i sr =
-      _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(scale)), _mm_set1_epi16(static_cast<int16_t>(round)));
-  const __m128i sh = _mm_cvtsi32_si128(shift), lsh = _mm_cvtsi32_si128(lshift);
   ownStore16(pDC, scale8(a, sr, sh, lsh));
   ownStore16(pDC + 8, scale8(b, sr, sh, lsh));
 }
